The HTML, JSON and CSV escapes copy bytes of 0x80 and above straight through, whether or not they form UTF-8. Text with a stray or cut-off byte therefore yields a JSON string that strict parsers reject, and HTML or CSV output that is no longer valid UTF-8.

Ill-formed input to these three escapes should come out as U+FFFD, the character the Windows-1252 conversion already uses for undefined bytes. A character cut short should give one U+FFFD, and whatever follows it must survive and still be escaped. Output for well-formed text must stay exactly as it is.

AppendHtml and AppendJson both loop over single chars, and their switches recognise only ASCII characters. Whatever the switch does not recognise lands in the default branch. In AppendHtml that branch copies the char. In AppendJson it writes a hex escape for bytes below 0x20 and for 0x7F, and copies everything else. CsvField is simpler still: it appends the whole text to field in one go and then looks for characters that need quoting.

The result is that a byte of 0x80 or above is never examined. That is fine as long as the text is valid UTF-8, because such bytes then belong to characters that need no escaping. It is wrong when the bytes do not form a character, because the output then carries the fault onward. JSON exchanged between systems has to be UTF-8, so one bad byte can make a strict parser refuse the whole document and not just one string.

Names that pass through WindowsToUtf8 are always well-formed, so they cannot cause this. Not every caller is in that position, though. The log passes a request's Route to AppendJson, and the admin export passes a Client field to CsvField next to the name and crew. Those two values probably come from the request more or less as sent, so I should not assume that they are valid UTF-8. A string that some code shortens by bytes would have the same problem.

A concrete case is AppendJson with the text "/top" followed by the single byte E9. Today the four ASCII characters are copied, E9 reaches the default branch, fails the test for control characters and is copied too. The string literal ends in a lone E9, which announces a three-byte sequence that never comes. With the new lines the output is "/top" followed by EF BF BD, which is U+FFFD in UTF-8.

I choose U+FFFD because kReplacement already has that value and AppendUtf8 can already encode it in three bytes. Undefined Windows-1252 bytes are shown that way, so a reader meets one sign for "something unreadable was here". A question mark would look like real text. Dropping the bytes would hide that anything was wrong. Reading them as Windows-1252 would be a guess about their origin, and it could turn a truncated character into unrelated letters.

Another possibility is to repair the text where it enters the server. That would need every entry point to remember it, and the escapes would still be able to emit broken output whenever one forgot. The escapes are where the text takes its final form, so the guarantee is most useful there. It also keeps the signatures as they are, and callers need no changes.

Within the escapes, I could first build a repaired copy of the text and then run the present loops over it. That is short, but it allocates a second string on each call even though nearly all text is already valid. I prefer one helper, AppendCharacter, that takes the output, the text and an index. It appends one character or its replacement and returns the index of the last byte it used. The ++i of an ordinary index loop then moves on to the next character, and all three functions can use it in the same way.

The decision itself sits in ReadSequence, which returns a length and a flag for the bytes at the start of a view. A lead byte below 0x80 is a complete character. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a valid sequence, so each of those is ill-formed by itself. The remaining lead bytes announce two, three or four bytes, and the loop checks the bytes that should follow.

Checking only that those bytes lie between 0x80 and 0xBF is not enough. After E0 and F0 a low second byte would give an overlong form, after ED a high one would give a surrogate, and after F4 a high one would pass U+10FFFF. Strict decoders refuse all of these, so accepting them would leave the original fault in place for such input. Only the second byte has these narrower limits, which is why low and high return to 0x80 and 0xBF after the first pass through the loop.

The length of an ill-formed sequence matters as much as its detection. It ends before the first byte that cannot continue it, and that byte is read again as a new start. Take E2 82 41 in AppendHtml. Today all three bytes are copied. Under the new lines E2 82 is an ill-formed sequence of two bytes, so the output is EF BF BD followed by "A". If the byte after a truncated character is a quote or "<", it goes back through the switch and is escaped like any other. One replacement per truncated character is also the usual practice of web decoders, so a page shows the same number of signs as a browser would have produced.

The end of the text needs its own check. When a sequence announces more bytes than remain, ReadSequence returns the number it found with the flag false, before it reads past the view. AppendCharacter then returns the last valid index and the caller's loop ends. An empty text never reaches ReadSequence, since each loop tests i against text.size() first.

In CsvField the order of steps stays the same. The test for a leading formula character looks at text[0] and runs before anything is appended, and none of the characters it tests is above 0x7F. U+FFFD contains no comma, quote or line break, so it cannot trigger quoting by itself. The field "=", FF, ",b" still gets its apostrophe and its quotes, and only the FF between them turns into EF BF BD.

For well-formed text the output has to be byte for byte what it is now. ASCII characters that need escaping still match the same cases, and the control-character test in AppendJson still comes before the new call. Everything else is copied whole by AppendCharacter. The one visible cost is length, since a single bad byte grows to three. The comments that promise raw passage of high bytes become false, so they have to change along with the code.

Tests should pin a lone continuation byte, a lone E9 at the end, and E2 82 followed by a character that needs escaping, in each of the three functions where it applies. They should also cover C0 80, ED A0 80 and F4 90 80 80, which fail only because of the lead-byte and second-byte limits. Each byte of those is replaced separately, so ED A0 80 gives three U+FFFD. A valid two-, three- and four-byte character passing through unchanged completes the set, because a mistake in the limits could just as easily damage good text.

@@ -1,13 +1,16 @@
 /*
  * Converts the game's single-byte text to UTF-8 and escapes text for each place it is written:
- * HTML, JSON string literals, CSV fields and terminals. All the functions are stateless and walk
- * their input one byte at a time. WindowsToUtf8 depends on two internal helpers: one maps the
- * bytes 0x80–0x9F through a table, the other encodes code points. AppendJson uses a small hex
- * writer for the characters it must escape.
+ * HTML, JSON string literals, CSV fields and terminals. All the functions are stateless.
+ * WindowsToUtf8 and TerminalSafe walk their input by bytes. The HTML, JSON and CSV escapes walk it
+ * by UTF-8 characters and write U+FFFD in place of ill-formed sequences, so what they append is
+ * always valid UTF-8. WindowsToUtf8 maps the bytes 0x80–0x9F through a table and encodes code
+ * points with an internal helper. AppendJson uses a small hex writer for the characters it must
+ * escape.
  */
 #include "server/TextEscape.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +19,8 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-// Written in place of each table entry that is 0.
+// Written in place of each table entry that is 0, and of each ill-formed UTF-8 sequence in text
+// that is escaped for HTML, JSON or CSV.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Handles at most three bytes, that is, code points below 0x10000, which covers every value passed
@@ -39,6 +43,65 @@
     out += "\\u00";
     out += hex[(value >> 4) & 15];
     out += hex[value & 15];
+}
+
+// The bytes of one character in the input: how many there are, and whether they are well-formed.
+struct Sequence {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// Reads the UTF-8 sequence at the start of text, which must not be empty. An ill-formed sequence
+// ends before the first byte that cannot continue it, and that byte starts the next sequence. For
+// example, E2 82 41 is an ill-formed sequence of two bytes, then an "A".
+Sequence ReadSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, the leads of overlong two-byte forms, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Range of the second byte; four of the leads narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        low = 0xA0; // less would be an overlong form
+        break;
+    case 0xED:
+        high = 0x9F; // more would be a surrogate
+        break;
+    case 0xF0:
+        low = 0x90; // less would be an overlong form
+        break;
+    case 0xF4:
+        high = 0x8F; // more would pass U+10FFFF
+        break;
+    default:
+        break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < low || b > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the character that starts at text[i], or U+FFFD if it is ill-formed. Returns the index
+// of its last byte, so that the ++i of the calling loop moves on to the next character.
+std::size_t AppendCharacter(std::string& out, std::string_view text, std::size_t i) {
+    const Sequence sequence = ReadSequence(text.substr(i));
+    if (sequence.WellFormed)
+        out += text.substr(i, sequence.Length);
+    else
+        AppendUtf8(out, kReplacement);
+    return i + sequence.Length - 1;
 }
 
 } // namespace
@@ -62,11 +125,11 @@
     return out;
 }
 
-// Quotes are escaped too, so the same output also works inside quoted attributes. All other bytes,
-// UTF-8 included, pass through unchanged.
+// Quotes are escaped too, so the same output also works inside quoted attributes. All other
+// well-formed characters pass through unchanged.
 void AppendHtml(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
         case '&':
             out += "&amp;";
             break;
@@ -83,17 +146,17 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            i = AppendCharacter(out, text, i);
         }
     }
 }
 
 void AppendJson(std::string& out, std::string_view text) {
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        // The switch tests the char, and b supplies the value for the hex escapes. Bytes 0x80 and
-        // above pass through raw.
-        switch (c) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto b = static_cast<unsigned char>(text[i]);
+        // The switch tests the char, and b supplies the value for the hex escapes. Well-formed
+        // characters above 0x7F are not escaped.
+        switch (text[i]) {
         case '"':
             out += "\\\"";
             break;
@@ -117,19 +180,20 @@
             if (b < 0x20 || b == 0x7F)
                 AppendHex4(out, b);
             else
-                out += c;
+                i = AppendCharacter(out, text, i);
         }
     }
 }
 
 // The apostrophe is added before the quoting test, so a field can be both prefixed and quoted. For
-// example, -1,"a" becomes "'-1,""a""".
+// example, -1,"a" becomes "'-1,""a""". U+FFFD, written for ill-formed UTF-8, needs no quoting.
 std::string CsvField(std::string_view text) {
     std::string field;
     if (!text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' ||
                           text[0] == '\t' || text[0] == '\r'))
         field += '\'';
-    field += text;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        i = AppendCharacter(field, text, i);
     if (field.find_first_of(",\"\r\n") == std::string::npos)
         return field;
     std::string quoted = "\"";
